While the field of a ComboWidget is completed to an entry, a refresh of the combo's entries can leave the widget pointing at a different entry from the one shown. The person may then get something they never saw. The completion should keep meaning the entry shown when the entries change. If that entry is gone, the field should return to the typed text.

The constructor connects the widget to two sources: textEdited of the line edit, which calls typed, and Changed of the combo, which calls follow. Nothing here listens to EntriesChanged, although m_completion is an index into the combo's entries, and those entries are only as of the last fill or refresh. When a refresh inserts or drops an entry ahead of the completed one, or drops the completed one itself, the stored number stays the same and its meaning changes. The combo can cause this on its own, because chooseEntry only refreshes when the node of the entry is gone.

Suppose the entries are "Abacus", "Abcd" and "Abdomen", and a person types "abc". The field is completed to "abcd" and m_completion is 1. If "Abcd" is removed and the combo refreshes, index 1 is "Abdomen", yet the field still reads "abcd". Code that uses m_completion afterwards, which is probably the handling of Enter and of lost focus, then works with "Abdomen". With the EntriesChanged listener, entryOf finds no "abcd" among "Abacus" and "Abdomen", so m_completion becomes empty and the field goes back to "abc". If instead "Aaron" appears in front of the three original entries, index 1 becomes "Abacus" under the present code, while the listener moves m_completion to 2 and leaves the field alone.

I could clear m_completion wherever the widget itself asks for a refresh, but that would miss refreshes started by the combo or the program, and it would discard a completion whose entry is still there. Listening to EntriesChanged covers these cases in one place. The old text of the entry is probably already replaced when the event arrives, but the field still shows it, so currentText is the natural key. The comparison has to ignore case, because the typed part keeps the case the person used: "abcd" in the field stands for the entry "Abcd". Using matches with a limit of 1 would not do, since it also accepts longer entries that merely begin with the text.

When the entry is gone, clearing the index alone is not enough. The field would still show a completed ending that the person never typed, while the control was probably told only the typed part. Setting the text back to m_typed makes the two agree again. I skip that call when the field already equals m_typed, so that the cursor is not moved for nothing. When nothing is completed, the listener returns at once. If several entries have the same text ignoring case, the first one is taken, which should agree with how the completion picks its entry, since matches keeps the order of the entries.

A test should complete the field, change the collection and refresh the combo. With an entry inserted in front, Enter should still choose the entry shown. With the completed entry removed, the field should show the typed text, and a following Enter should not choose the neighbour that took over the index. I still have to check that refresh raises EntriesChanged only after the new entries are in place, because the lookup depends on that.

@@ -23,6 +23,15 @@
 
 constexpr int kVisibleEntries = 12;
 constexpr int kLeastLength = 10;  ///< characters that the field has room for
+
+/// The first entry of exactly that text, ignoring case as the completion in the field does;
+/// nothing when there is none.
+std::optional<std::size_t> entryOf(const controls::Combo& combo, const QString& text) {
+  for (std::size_t entry = 0; entry < combo.entryCount(); ++entry) {
+    if (toQt(combo.entryText(entry)).compare(text, Qt::CaseInsensitive) == 0) return entry;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -40,6 +49,14 @@
   makeList();
   connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) { typed(text); });
   m_connections.push_back(m_combo->Changed.connect([this] { follow(); }));
+  // m_completion is an index, which may mean another entry, or none, once the entries were read
+  // again. The field still shows the completed text, so the entry is found anew by that.
+  m_connections.push_back(m_combo->EntriesChanged.connect([this] {
+    if (!m_completion) return;
+    m_completion = entryOf(*m_combo, currentText());
+    // The entry is gone: what it added to the field goes too, and what was typed stays.
+    if (!m_completion && currentText() != m_typed) setEditText(m_typed);
+  }));
   follow();
 }
 
